The demo dialog shows a country's contacts but offers no way to take them elsewhere as a whole: the only complete text of the view comes from starting the program with `--dump`. Someone who has found the right country should be able to copy everything the dialog shows to the clipboard from a context menu, by mouse or keyboard, and should hear a warning if copying fails.

A context-menu request reaches `Procedure` as `WM_CONTEXTMENU`. Today that message has no case of its own, so it falls to `default: return FALSE;` and the dialog offers nothing. The text a user would want already exists, because the class has `DumpText`, which words the whole view for the `--dump` option. That option has to be given when the program starts and names a file, which is awkward for someone who only wants to paste a phone number or an address into a message. What is missing is a way from `DumpText` to the clipboard.

I want the menu and the clipboard work in two free functions next to `WindowText`. They need only a window, a screen position and a string, and the class declaration then stays as it is. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, so the menu needs no command identifier shared with the dialog's controls and no new branch under `WM_COMMAND`. I also prefer copying the whole view to copying one control, because one command then covers both services and the country they belong to. `DumpText` runs only after the menu has closed, so the text is the view at the moment of the choice.

The position in `lParam` needs care. Its halves are signed, since a monitor to the left of the primary one has negative coordinates: a low word of 65336 means x = -200, and the cast to `short` gives that value. A request from the keyboard carries -1 in both halves, and in that case I open the menu at the top left corner of the client area. A right click on the title bar can arrive as the same message, and there Windows has its own system menu to show. I therefore ask `WM_NCHITTEST` about mouse positions and return `FALSE` for anything but `HTCLIENT`, which is the answer such a click gets now.

`CF_TEXT` expects lines to end in "\r\n" and the block to end in a NUL, whereas the dump ends its lines in "\n", as far as I know the class. For the text "A\nB\n", which has 4 characters, the copy holds "A\r\nB\r\n", which has 6, in a block of at least 7 bytes. `GHND` zeroes the block, so the last byte is already the NUL. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it; on every other path I must. Opening the clipboard can fail while another program holds it, and the user then gets a warning beep instead of a silent loss. If `SetClipboardData` itself fails, the earlier clipboard contents are already gone, and I accept that.

The file dump in the `kViewChanged` case is not involved, so a run with `--dump` writes its file as before. A check of the new behaviour should choose the command and compare the clipboard with the dump file for the same country, allowing for the line endings. It should also open the menu from the keyboard, right-click the title bar to confirm that the system menu still appears, and copy while another process holds the clipboard open.

@@ -60,6 +60,39 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Shows the context menu, whose one command copies the view; answers whether it was chosen.
+bool ChooseCopy(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Copy all that is shown");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen != 0;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // CF_TEXT ends its lines in "\r\n".
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    // GHND zeroes the block, so its extra byte is already the closing NUL.
+    const HGLOBAL memory = GlobalAlloc(GHND, lines.size() + 1);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* const bytes = GlobalLock(memory)) {
+        lines.copy(static_cast<char*>(bytes), lines.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the block belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // The dump puts each control on one line: the address's lines are joined.
@@ -127,6 +160,19 @@
             RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             if (!self->options_.dumpPath.empty() && !self->WriteDump()) EndDialog(dialog, kDumpFailed);
             return TRUE;
+        case WM_CONTEXTMENU: {
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard, which names no place.
+                at = {0, 0};
+                ClientToScreen(dialog, &at);
+            } else if (SendMessageA(dialog, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+                // The title bar keeps its system menu.
+                return FALSE;
+            }
+            if (ChooseCopy(dialog, at) && !CopyToClipboard(dialog, self->DumpText())) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
